The parameter menu tests pick entries with their letters or with Enter on the entry just used. They never press an arrow key, although the menu box also lets the user move with the arrows and pick with Enter. The texts are also accepted on whatever row they appear, so a shuffled menu would pass. We want tests that Up and Down reach the neighbouring entries, that the pointer stays on an entry reached that way, that arrows without Enter change nothing, and that the 13 texts stand in their listed order from top to bottom.

The comment at the top of the file lists what it covers: the texts, the entry each letter runs, the pointer coming back to the entry just used, and Escape. Arrow keys are missing from that list. The menu box promises three ways to pick an entry: the letter, the arrow keys with Enter, and the mouse. A break in the arrow handling would therefore probably go unnoticed here.

There is a second gap in how the texts are checked. `MenuShows` goes through the rows from 1 to `kTextRows` and returns true as soon as one row holds the text from `kEntryColumn` on, followed by blanks. It finds the row and then discards its number. The loop over the 13 texts in the Escape test therefore proves that each text is present, but says nothing about their order.

The two gaps belong together, because an arrow key only makes sense relative to the order of the entries. If Down from the year should reach the time, then the time has to stand below the year on the screen. I want the order pinned in the test that already lists all the texts, and the arrow tests can then rely on the same order.

For the order, I let the search return the row and build the yes-or-no question on top of it. `RowShowing` returns 0 when no row shows the text, which is safe because screen rows count from 1. `MenuShows` becomes a comparison with 0, so its callers get the same answers as today. I could write a second search loop just for the order check, but two copies of the matching rule could drift apart.

Suppose the menu showed "Day = 22" on row 4 and "Month = 12" on row 5. Under the present lines both calls to `MenuShows` return true and the loop passes. With the order check, `rowAbove` starts at 0, the month gives 5, which is greater than 0, and then the day gives 4, which is not greater than 5, so the expectation fails and names the day text. I only ask for increasing rows rather than a fixed first row, since the exact position of the box is a layout matter that this check need not freeze.

For the keys, the fixture needs a way to press an arrow several times. `PressArrow` takes a scan code and a count and queues one step per press, using the same `PressKey` call that `PressEnter` uses. Queuing separate steps matters because the simulated user hands over a key only once the last one has been taken, so two presses of Down really are two moves. The scan codes are `std::uint8_t`, so I include `<cstdint>` directly.

The starting point needs care. I do not want to assume which entry the pointer stands on when the menu first opens, because that has not been established here. The arrow cases therefore pick the year by its letter first and enter 1999, after which the pointer is on the year entry. From there Up once should run the day, Up twice the month, Down once the time and Down twice the zone.

Take Down once followed by Enter, with 21 and 30 typed into the two prompts. The menu should then show "Time (24hr) = 21:30" and `ViewParameters.Year` should still be 1999. If the arrow were ignored, Enter would run the year again, the first typed line would go to the year prompt, and the time text would not appear. Checking the year as well as the shown text catches an arrow that fails to leave the starting entry.

Two more behaviours are worth a test each. After Down and Enter have run the time entry, a single Up should lead to the year, which proves that the pointer stayed on the entry the arrows reached instead of returning to the one picked by letter. Arrows followed directly by Escape should run nothing: year, month and time text stay as they were, and no BRONQUEL.SET appears. That last test can start from wherever the pointer opens, since the outcome does not depend on it.

I leave out wrapping past the first or last entry, because I have no stated rule for what the box does there and a guess would make the test fragile. I also leave out picking with the mouse, since a simulated click depends on how often the menu polls the buttons, and that still has to be checked. The new cases use entry values that these prompts should accept, such as 4 for the day and PST for the zone, so a failure should point at the arrows and not at the prompts.

@@ -1,10 +1,12 @@
 // The parameter menu as a user meets it: the texts it shows for the view
-// parameters, the entry each letter runs, the pointer coming back to the
-// entry just used, and Escape, which ends it.
+// parameters and their order, the entry each letter runs, the arrow keys
+// with Enter, the pointer coming back to the entry just used, and Escape,
+// which ends it.
 #include "shell/parameter_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,10 @@
   void PressEnter() {
     host_.Then([] { PressKey(scan::kEnter); });
   }
+  // Presses the cursor key `scanCode` (scan::kUp or scan::kDown) `times` times.
+  void PressArrow(std::uint8_t scanCode, int times = 1) {
+    for (int i = 0; i < times; ++i) host_.Then([scanCode] { PressKey(scanCode); });
+  }
   // Runs the menu over the input given, then Escape; false when the menu
   // waited for more input than that.
   bool RunMenu() {
@@ -93,18 +99,19 @@
     }
     return true;
   }
-  // Whether some row shows `text` from the entries' column, with nothing
-  // after it but blanks up to the frame.
-  static bool MenuShows(const std::string& text) {
+  // The first row that shows `text` from the entries' column, with nothing
+  // after it but blanks up to the frame; 0 when no row does.
+  static int RowShowing(const std::string& text) {
     for (int row = 1; row <= kTextRows; ++row) {
       const std::string cells = ScreenRow(row, kEntryColumn, kEntryColumn + 30);
       if (cells.rfind(text, 0) == 0 &&
           cells.find_first_not_of(' ', text.size()) == std::string::npos) {
-        return true;
+        return row;
       }
     }
-    return false;
-  }
+    return 0;
+  }
+  static bool MenuShows(const std::string& text) { return RowShowing(text) != 0; }
 
   PatientUser host_;
   ScratchFolder folder_{"menu", true};
@@ -116,12 +123,16 @@
 TEST_F(ParameterMenuTest, EscapeAtOnceShowsTheTextsAndRunsNothing) {
   const ViewParameterSet before = ViewParameters;
   ASSERT_TRUE(RunMenu());
+  int rowAbove = 0;  // the texts stand in this order, from top to bottom
   for (const char* text :
        {"Month = 12", "Day = 22", "Year = 2026", "Time (24hr) = 09:05", "Zone (U.S.) = EST",
         "Location = 27.2\xF8N 82.5\xF8W", "Azimuth = 0\xF8  N", "Elevation = 30\xF8 above horizon",
         "Window size = 3 (60x36\xF8)", "Save view parameters", "Recall view parameters",
         "Help screen", "View the sky"}) {
     EXPECT_TRUE(MenuShows(text)) << text;
+    const int row = RowShowing(text);
+    EXPECT_GT(row, rowAbove) << text;
+    rowAbove = row;
   }
   EXPECT_TRUE(ScreenRow(2).find("STAR FINDER PARAMETERS") != std::string::npos);
   EXPECT_EQ(ScreenRow(5, 50, 62), " Use mouse to");  // the panel beside it
@@ -185,6 +196,62 @@
   EXPECT_EQ(ViewParameters.Month, 12);
 }
 
+TEST_F(ParameterMenuTest, ArrowsAndEnterRunTheEntryReached) {
+  struct Case {
+    std::uint8_t arrow;
+    int presses;             // counted from the year entry
+    const char* entries[2];  // typed into the entry's one or two prompts
+    const char* shown;       // the entry's text afterwards
+  };
+  const Case cases[] = {
+      {scan::kUp, 1, {"4"}, "Day = 4"},
+      {scan::kUp, 2, {"7"}, "Month = 7"},
+      {scan::kDown, 1, {"21", "30"}, "Time (24hr) = 21:30"},
+      {scan::kDown, 2, {"PST"}, "Zone (U.S.) = PST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetUp();
+    Press('Y');  // puts the pointer on the year
+    host_.TypeLine("1999");
+    PressArrow(c.arrow, c.presses);
+    PressEnter();
+    for (const char* entry : c.entries) {
+      if (entry != nullptr) host_.TypeLine(entry);
+    }
+    ASSERT_TRUE(RunMenu());
+    EXPECT_EQ(ViewParameters.Year, 1999);
+    EXPECT_TRUE(MenuShows(c.shown));
+  }
+}
+
+TEST_F(ParameterMenuTest, ThePointerStaysOnTheEntryTheArrowsReached) {
+  Press('Y');
+  host_.TypeLine("1999");
+  PressArrow(scan::kDown);
+  PressEnter();
+  host_.TypeLine("21");
+  host_.TypeLine("30");
+  // One up from the time is the year again.
+  PressArrow(scan::kUp);
+  PressEnter();
+  host_.TypeLine("2001");
+  ASSERT_TRUE(RunMenu());
+  EXPECT_EQ(ViewParameters.TimeText, "21:30");
+  EXPECT_EQ(ViewParameters.Year, 2001);
+}
+
+TEST_F(ParameterMenuTest, ArrowsWithoutEnterRunNothing) {
+  const ViewParameterSet before = ViewParameters;
+  PressArrow(scan::kDown, 2);
+  PressArrow(scan::kUp);
+  ASSERT_TRUE(RunMenu());
+  EXPECT_EQ(ViewParameters.Year, before.Year);
+  EXPECT_EQ(ViewParameters.Month, before.Month);
+  EXPECT_EQ(ViewParameters.TimeText, before.TimeText);
+  EXPECT_FALSE(std::filesystem::exists("BRONQUEL.SET"));
+}
+
 TEST_F(ParameterMenuTest, SaveThenRecallBringsThePlaceBack) {
   Press('S');
   Press('L');
